When the `search` tool gets the path of a single file, it answers "Nada encontrado." even if the file contains the text. The model then concludes that the text is absent and acts on a false answer. Let `search` accept a file as well as a folder, and report the file's matching lines in the usual form and up to the usual result limit. A file named this way should follow the size and binary rules of `read_file` and fail with the same messages, not be skipped silently. Folder searches must answer as they do now.

The cause lies in how `search` gets its files. It passes `start` to `walker.files(start)` and loops on `files.next()` until that gives nothing or the limit is reached. The walker is made for folders: `children` is documented to return an empty list when its argument is a file, and `files` is described as every file under `start`. With a file as `start`, the first `next()` therefore most likely gives no entry, the loop breaks, `results` is empty and the answer is "Nada encontrado.".

That answer is worse than an error, because it is a plausible statement about the content. A model that has just listed a folder and wants to find a function in one large file will naturally pass that file as the path. It is then told that the function is not there, and nothing in the text hints that the file was never opened.

Take a project file `notes.txt` that holds "alpha\nbeta\n", and a literal query `beta` with the path `notes.txt`. Today the walk yields nothing and the answer is "Nada encontrado.". With the change, the file is read, line 2 matches, and the answer is "notes.txt:2: beta". This is the same "path:line: snippet" form that a folder search already produces for that line.

I could teach the walker to yield its start when that is a file, but I don't want to. Its job is to list a project without skipped names and ignored files, and a file named outright is a different request. The walker may also serve other parts of the program, and a changed sequence would reach them too. The decision belongs in `search`, which knows that the path came from the caller.

I could also refuse a file path with an error that points to `read_file`. That would be honest, but it would cost the model another call and possibly thousands of lines of output to find one match. The matching code works on the bytes of one file at a time anyway, so supporting the case is cheap, and the result is more useful than a refusal.

The steps after reading are the same for both cases: the prefilter on the raw bytes, the decoding, the whole-text shortcut and the pass over the lines. Today they sit inside the folder loop, where `continue` is how a file is given up. I want one copy of them, so the line loop becomes a helper, `appendMatchingLines`, and the steps before it go into a local lambda, `searchBytes`, which captures the pattern, the prefilter and the results. `continue` becomes `return`, and the order of the tests stays as it is.

The two cases must differ in how they treat a file that cannot be searched. In a folder, skipping an oversized, binary or unreadable file is right, because one such file should not end the search. When the caller has named the file, skipping it would bring back the false "Nada encontrado.". So a named file that is too large or binary throws `ArgumentError`, and a failed read lets the `FileSystemException` from `readFileBytes` through.

`readFile` already has this policy: it calls `checkReadableSize`, reads with `readFileBytes` and rejects binary content with "arquivo binário, não é texto". I move those three steps into a helper, `namedFileBytes`, and call it from both tools, so that the messages cannot drift apart. The helper takes the path as a string and not a `QFileInfo`, because `QFileInfo` may rewrite separators on Windows and the path appears in the text of a `FileSystemException`. The only cost for `readFile` is a second `QFileInfo` on the same path.

This gives the two cases different size limits, and I think that is correct. `maxSearchBytes` is 1024 * 1024 and keeps a walk over many files quick, while `checkReadableSize` allows up to 5 MB. A text file of 2 MB is still passed over in a folder search, but it is searched when it is named, just as `read_file` would accept it. A file of 6 MB fails with "arquivo grande demais (>5 MB)". The comment on `maxSearchBytes` has to say that it covers only files found in a folder, otherwise it becomes false.

To choose between the cases I use `QFileInfo(start).isFile()`. A folder gives false and goes through the walk as before. So does a path that does not exist, and its answer does not change. When the test is true, the loop condition keeps the walk from starting, so the result does not depend on what the walker does with a file. The `files` sequence is still constructed, but it is lazy and nobody asks it for an entry.

A file that a .gitignore excludes needs a decision too. The walker leaves such files out, while a named file never passes through it and is searched. I consider that the right reading of an explicit request, since `readFile` applies no ignore rules in its own checks either. A short comment beside the branch should record this, because it would otherwise look like an oversight.

The relative path in the results currently comes from `walker._rel`. The lambda serves a file that the walker never produced, so I use `_sandbox.relative` for both cases. The walker's header documents `_rel` as computing the same thing as `Sandbox::relative`, so the prefixes in folder answers should stay the same. The lambda asks for it only after the whole-text test, so a file rejected earlier still costs no path work.

The result limit needs no special handling. `appendMatchingLines` keeps the condition `results.size() < limit` in its loop, so a named file with more matching lines than the limit stops there, and the code after the loop treats `results` the same way in both cases. The views into the buffer are safe as well: the `QByteArray` returned by `namedFileBytes` is a temporary, but it lives until the call to `searchBytes` has finished, and the results hold their own strings.

Tests should pin down the `notes.txt` example, a named file without a match that still gives "Nada encontrado.", and a named file with a zero byte that gives the binary error. A text file between 1 MB and 5 MB should be found when named and stay absent from a search of its folder. A file excluded by a .gitignore should be searchable by name. One more case should put a binary file beside a matching text file in a folder and expect only the match, since that shows the strict rule has not leaked into the walk.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A file of exactly this size is still searched; a larger one is passed over without a note in the
-// answer. It also bounds how far the shared read buffer in `search` grows.
+// Applies to the files found in a folder: one of exactly this size is still searched, a larger one
+// is passed over without a note in the answer. It also bounds how far the shared read buffer in
+// `search` grows. A file that `search` is given by name has the limit of read_file instead.
 constexpr qint64 maxSearchBytes = 1024 * 1024;
 // The start folder has depth 0 and a folder at depth 12 is still listed but not descended from, so
 // entries appear down to 13 levels below the start.
@@ -63,6 +64,40 @@
     // the ellipsis included.
     const QString trimmed = line.trimmed();
     return trimmed.size() > maxSnippet ? trimmed.left(maxSnippet) + QStringLiteral("…") : trimmed;
+}
+
+// The content of a file that the model named itself. Such a file is never passed over in silence:
+// when it is too large or not text, the model is told so.
+QByteArray namedFileBytes(const QString& file)
+{
+    // Comes before the read, so the size is judged from the file's metadata and not after loading
+    // it.
+    checkReadableSize(QFileInfo(file));
+    const QByteArray bytes = readFileBytes(file);
+    if (looksBinary(bytes))
+        throw ArgumentError(QStringLiteral("arquivo binário, não é texto"));
+    return bytes;
+}
+
+// Adds "path:line: snippet" for the matching lines of `text` until `results` holds `limit` entries.
+// A line gives at most one result, however many matches it has.
+void appendMatchingLines(QStringList& results, int limit, const QRegularExpression& pattern,
+                         const QString& text, const QString& rel)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype number = 1; results.size() < limit; ++number) {
+        const qsizetype end = text.indexOf('\n', lineStart);
+        // A view, so only matching lines are copied. After a final "\n" lineStart equals the
+        // text size, which gives one last empty line that a pattern such as `^$` can match.
+        const QStringView line =
+            QStringView(text).sliced(lineStart, (end < 0 ? text.size() : end) - lineStart);
+        if (pattern.match(line).hasMatch())
+            results << QStringLiteral("%1:%2: %3")
+                           .arg(rel, QString::number(number), snippetOf(line.toString()));
+        if (end < 0)
+            break;
+        lineStart = end + 1;
+    }
 }
 
 } // namespace
@@ -112,12 +147,7 @@
     }
     if (!info.isFile())
         throw ArgumentError(QStringLiteral("arquivo não existe: ") + path);
-    // Comes before the read, so the size is judged from the file's metadata and not after loading
-    // it.
-    checkReadableSize(info);
-    const QByteArray bytes = readFileBytes(file);
-    if (looksBinary(bytes))
-        throw ArgumentError(QStringLiteral("arquivo binário, não é texto"));
+    const QByteArray bytes = namedFileBytes(file);
 
     QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -139,8 +169,10 @@
             lines.mid(first - 1, last - first + 1).join('\n')};
 }
 
-// Each file passes tests ordered from cheap to dear: size, raw bytes, the whole decoded text, and
-// only then line by line. A line gives at most one result, however many matches it has.
+// The path is a folder, whose files are walked, or a single file. Each file passes tests ordered
+// from cheap to dear: size, raw bytes, the whole decoded text, and only then line by line. A file
+// that cannot be searched is skipped in a folder, but is an error when it is the path itself:
+// "nothing found" would be a false answer about it.
 ToolResult AgentToolbox::search(const Json& args)
 {
     const QString query = stringArgument(args, "query");
@@ -164,8 +196,25 @@
     auto files = walker.files(start);
     const int limit = _settings.maxSearchResults;
     QStringList results;
-    QByteArray buffer; // one allocation for all the files
-    while (results.size() < limit) {
+    // What a folder's files and a single file have in common, once the bytes are known to be text.
+    const auto searchBytes = [&](QByteArrayView bytes, const QString& file) {
+        // Works on raw bytes, so a rejected file is never converted to UTF-16.
+        if (prefilter && !prefilter->mayMatch(bytes))
+            return;
+        const QString text = QString::fromUtf8(bytes);
+        if (skipByWholeText && !pattern.match(text).hasMatch())
+            return;
+        appendMatchingLines(results, limit, pattern, text, _sandbox.relative(file));
+    };
+
+    // The walker lists what is inside folders, so a single file does not go through it. Being
+    // named, it is searched even when a .gitignore excludes it.
+    const bool singleFile = QFileInfo(start).isFile();
+    if (singleFile)
+        searchBytes(namedFileBytes(start), start);
+
+    QByteArray buffer; // one allocation for all the files of a folder
+    while (!singleFile && results.size() < limit) {
         const std::optional<Files::FileEntry> entry = files.next();
         if (!entry)
             break;
@@ -184,27 +233,8 @@
         // Covers only the bytes actually read: if the file shrank after size(), the rest of the
         // buffer may still hold an earlier file's content.
         const QByteArrayView bytes(buffer.constData(), read);
-        // Both tests work on raw bytes, so a rejected file is never converted to UTF-16.
-        if (looksBinary(bytes) || (prefilter && !prefilter->mayMatch(bytes)))
-            continue;
-        const QString text = QString::fromUtf8(bytes);
-        if (skipByWholeText && !pattern.match(text).hasMatch())
-            continue;
-        const QString rel = walker._rel(entry->path);
-        qsizetype lineStart = 0;
-        for (qsizetype number = 1; results.size() < limit; ++number) {
-            const qsizetype end = text.indexOf('\n', lineStart);
-            // A view, so only matching lines are copied. After a final "\n" lineStart equals the
-            // text size, which gives one last empty line that a pattern such as `^$` can match.
-            const QStringView line =
-                QStringView(text).sliced(lineStart, (end < 0 ? text.size() : end) - lineStart);
-            if (pattern.match(line).hasMatch())
-                results << QStringLiteral("%1:%2: %3")
-                               .arg(rel, QString::number(number), snippetOf(line.toString()));
-            if (end < 0)
-                break;
-            lineStart = end + 1;
-        }
+        if (!looksBinary(bytes))
+            searchBytes(bytes, entry->path);
     }
     if (results.isEmpty())
         return {QStringLiteral("Nada encontrado.")};
